The sheet budgets count bytes per cache entry, although several entries can draw from one atlas. Two idle appearance codes on the same sheet are charged for its pages twice. An idle entry is also charged for pages that stay in memory anyway, because a sheet in use or the local player holds them. Recently used sheets are then released while the memory really held by idle sheets is within budget, and have to be decoded again. Shared pages should count once, and pages held elsewhere should not count. Expiry by age, forced release and release order must stay as they are.

The eviction pass works on cache keys, while the memory it manages belongs to atlases. `idleSheets` builds one candidate per cache entry and gives it the result of `atlasPageBytesForKey` for that entry's `imageSource`. Nothing there notices that two entries name the same image source. The budget comparison therefore adds up the same decoded pages as often as there are idle entries pointing at them.

Sharing is a normal state and not an accident. The release loop already carries a comment saying that another cached sheet or the local player may still draw from the atlas, and it keeps the images in that case. So the release half of the pass knows about shared atlases and the budget half does not. Appearance codes are mapped to a kind name before a sheet is loaded, so several codes probably end up on one sheet.

A small example shows the effect. Take a budget of 12 bytes, an atlas A of 6 bytes used by keys 1 and 2, and an atlas B of 6 bytes used by key 3. All three were used recently, key 1 last and key 3 first. `evictionVictims` walks from the newest to the oldest: key 1 brings the total to 6, key 2 brings it to 12, and key 3 would make 18, so key 3 is released and the images of B are cleared. The pages really held were 6 plus 6, which is exactly the budget. With A counted once, the total is 12 and nothing is released.

The second case is an atlas that cannot be freed at all. Let key 2 be idle on A, let another key in use draw from A as well, and let B now have 8 bytes. Today A costs 6, B would make 14, and B goes. But releasing key 2 would never free A, because the key in use holds it. Charging A to the idle sheets only pushes out B, whose 8 bytes fit the budget of 12 alone. Such an atlas should cost nothing, and then B stays.

My first idea is to keep one candidate per key and set the bytes of the repeated ones to zero. That is wrong when the atlas does not fit. The newest key would be charged and refused, while an older key on the same atlas would cost nothing and be kept. The pages would then remain in memory without being counted anywhere. The decision has to be made once for the atlas and then applied to the keys that draw from it.

So I group the idle sheets by atlas and pass the groups to `evictionVictims` with the atlas name as the key. That template only needs a key it can copy, so a `QString` works without touching its header. A group is as recent as its most recently used sheet, since one recent use is enough reason to keep the pages. `std::max` on two optionals gives this directly, because an empty optional compares below any value, which matches the existing rule that a missing last use is the oldest.

The age rule still has to apply to single keys. Today an entry past the keep window is dropped even if a fresher entry shares its atlas, and I do not want to change that. I therefore run `evictionVictims` a second time over the keys. A key whose atlas must go gets one byte more than the budget, so it can never fit. Any other key gets zero bytes, so only its age or `force` can release it. This also keeps the oldest-first order without copying the sort or the window comparison into this file.

When every idle atlas has exactly one holder, the groups are the same candidates as today, with the same bytes, times and order. The first call then picks the same sheets as before, and the second call returns them in the same order. A forced pass keeps nothing in either call, so every idle key is still returned. The difference is limited to atlases with more than one holder.

To know whether an atlas is held outside the idle set, I need to count holders. `_liveSheetKeys` already returns one entry for each cached sheet of both caches and one for the local player, repeats included. Counting these keys gives the number of holders, and comparing it with the number of idle sheets on the same atlas shows whether anyone else holds it. The idle count has to include expired entries too. Otherwise an entry that is about to be dropped would look like a lasting holder and make the atlas free of charge.

The same counts can replace the lookup in the release loop. At present each victim rebuilds the whole list through `world._liveSheetKeys()` and searches it after removing its own key. Subtracting one from the atlas's count for each removed victim answers the same question: the images go when the count reaches zero. If two victims share an atlas, the first removal leaves a count of one and the second leaves zero, so the images are cleared and `evicted` is raised once, with the second victim, as now.

This relies on the holders not changing in any other way during the loop. The loop itself removes only the victim's entry. The `park` callback sends components back to the fallback sheet, and from its description it does not touch the cache tables, though that is worth checking. The local player's key is now read once per pass and not once per victim, which is fine because the pass runs synchronously.

The counting makes repeats in `_liveSheetKeys` significant. Someone could reasonably remove duplicates there later, since the old membership test would not have minded. Then an atlas with two holders would be cleared at the first removal while the other still draws from it. A comment where that list is built should state that repeats are intended.

One case remains approximate. If an atlas is idle in the monster cache and in the player cache at once, each pass sees the other cache as an outside holder and charges nothing. Sharing across the two caches is probably rare, and the keep window still ends it, because an entry past that window is released whatever it costs. Merging two budgets of different sizes to cover this would be a larger decision than the problem deserves.

A test should pin down the first example with real pages: two keys on one atlas and a third on another, sized so that the budget holds both atlases but not three charges. All three entries should survive an unforced pass. A second test should give the local player the sheet of an idle entry and check that a fresh neighbour is kept. A third should use a shared atlas larger than the budget and expect both of its entries to go and the eviction counter to rise by one. Finally, an expired entry next to a fresh one on the same atlas should leave its table while the images stay.

@@ -1,7 +1,10 @@
 // Budgets of the world's two sheet caches: the periodic eviction pass and the release under
-// memory pressure.
+// memory pressure. The budgets count atlases, not cache entries: sheets on one atlas share its cost.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/heap_tuning.h"
 #include "base/log.h"
@@ -22,24 +25,78 @@
     const QHash<Key, PendingAnimationSetPtr>& loads;
     int& evicted;
     Key protectedKey;
+    /// Bytes that the atlases held by idle sheets alone may take together.
     std::int64_t budget;
     /// Makes the components that still draw a released sheet (all far from the view) let go of it.
     std::function<void(const Key&)> park;
 };
 
+/// One cached sheet that nobody wants now, and the atlas it draws from.
+template <typename Key>
+struct IdleSheet {
+    Key key;
+    std::optional<std::int64_t> lastUsedUs;
+    QString atlas;
+};
+
+// How many holders each atlas has: the cached sheets of both caches and the local player.
+QHash<QString, int> atlasHolders(const IsoHuntWorld& world) {
+    QHash<QString, int> holders;
+    for (const QString& atlas : world._liveSheetKeys()) ++holders[atlas];
+    return holders;
+}
+
 // Candidates for release: neither protected, nor loading, nor without a sheet key, nor wanted.
 template <typename Key>
-std::vector<EvictionCandidate<Key>> idleSheets(const CacheRefs<Key>& cache, const std::vector<Key>& inUse) {
-    std::vector<EvictionCandidate<Key>> out;
+std::vector<IdleSheet<Key>> idleSheets(const CacheRefs<Key>& cache, const std::vector<Key>& inUse) {
+    std::vector<IdleSheet<Key>> out;
     for (const auto& [key, sheet] : cache.anims) {
         if (key == cache.protectedKey || cache.loads.contains(key)) continue;
         if (!sheet || !sheet->imageSource) continue;
         if (std::find(inUse.begin(), inUse.end(), key) != inUse.end()) continue;
         std::optional<std::int64_t> used;
         if (auto it = cache.lastUsed.constFind(key); it != cache.lastUsed.constEnd()) used = *it;
-        out.push_back({key, used, ActorAnimationSet::atlasPageBytesForKey(*sheet->imageSource)});
+        out.push_back({key, used, *sheet->imageSource});
     }
     return out;
+}
+
+// The atlases of the idle sheets, each once and as recent as its most recently used sheet. An atlas
+// that has a holder besides the idle sheets stays whatever is released here, so it costs nothing.
+template <typename Key>
+std::vector<EvictionCandidate<QString>> idleAtlases(const std::vector<IdleSheet<Key>>& idle,
+                                                    const QHash<QString, int>& holders) {
+    QHash<QString, int> idleHolders;
+    for (const IdleSheet<Key>& sheet : idle) ++idleHolders[sheet.atlas];
+    std::vector<EvictionCandidate<QString>> out;
+    for (const IdleSheet<Key>& sheet : idle) {
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const EvictionCandidate<QString>& c) { return c.key == sheet.atlas; });
+        if (known != out.end()) {
+            // No last use compares below any last use.
+            known->lastUsedUs = std::max(known->lastUsedUs, sheet.lastUsedUs);
+            continue;
+        }
+        const bool heldElsewhere = holders.value(sheet.atlas) > idleHolders.value(sheet.atlas);
+        out.push_back({sheet.atlas, sheet.lastUsedUs,
+                       heldElsewhere ? 0 : ActorAnimationSet::atlasPageBytesForKey(sheet.atlas)});
+    }
+    return out;
+}
+
+// The idle sheets to release, oldest first: those whose atlas does not fit the budget, and those
+// past the keep window even when a fresher sheet keeps their atlas.
+template <typename Key>
+std::vector<Key> sheetsToRelease(const std::vector<IdleSheet<Key>>& idle, const QHash<QString, int>& holders,
+                                 std::int64_t budget, std::int64_t now, bool force) {
+    const std::vector<QString> atlases = evictionVictims(idleAtlases(idle, holders), budget, now, force);
+    std::vector<EvictionCandidate<Key>> candidates;
+    for (const IdleSheet<Key>& sheet : idle) {
+        const bool atlasGoes = std::find(atlases.begin(), atlases.end(), sheet.atlas) != atlases.end();
+        // More than the budget never fits; nothing always does, which leaves the choice to the age.
+        candidates.push_back({sheet.key, sheet.lastUsedUs, atlasGoes ? budget + 1 : 0});
+    }
+    return evictionVictims(std::move(candidates), budget, now, force);
 }
 
 }  // namespace
@@ -48,8 +105,9 @@
 static void evictPass(IsoHuntWorld& world, CacheRefs<Key> cache, const std::vector<Key>& inUse, bool force,
                       const std::function<void(const QString&, int)>& logRelease) {
     if (cache.anims.size() <= 1) return;
-    const std::int64_t now = world.nowUs();
-    const std::vector<Key> victims = evictionVictims(idleSheets(cache, inUse), cache.budget, now, force);
+    QHash<QString, int> holders = atlasHolders(world);
+    const std::vector<Key> victims =
+        sheetsToRelease(idleSheets(cache, inUse), holders, cache.budget, world.nowUs(), force);
     for (const Key& key : victims) {
         const ActorAnimationSet::Ptr* found = cache.anims.get(key);
         const ActorAnimationSet::Ptr sheet = found ? *found : nullptr;
@@ -57,9 +115,8 @@
         cache.anims.remove(key);
         cache.lastUsed.remove(key);
         const QString sheetKey = sheet && sheet->imageSource ? *sheet->imageSource : QString();
-        const std::vector<QString> live = world._liveSheetKeys();
-        // Another cached sheet or the local player still draws from this atlas: keep its images.
-        if (std::find(live.begin(), live.end(), sheetKey) == live.end()) {
+        // While another cached sheet or the local player still draws from this atlas, its images stay.
+        if (--holders[sheetKey] <= 0) {
             if (world.deps().gameImages) world.deps().gameImages->clear(sheetKey);
             ActorAnimationSet::clearAtlasPage(sheetKey);
             ++cache.evicted;
@@ -124,6 +181,7 @@
 }
 
 std::vector<QString> IsoHuntWorld::_liveSheetKeys() const {
+    // One key per holder, repeats included: the eviction pass counts the holders of an atlas by them.
     std::vector<QString> keys;
     for (const auto& [key, sheet] : mobAnims) keys.push_back(sheet && sheet->imageSource ? *sheet->imageSource : QString());
     for (const auto& [key, sheet] : pcAnims) keys.push_back(sheet && sheet->imageSource ? *sheet->imageSource : QString());
